The tests for deeply nested XML and for extended packets that slow the toolkit down should show that a read takes nothing from a refused packet. Today they could pass even if it did. The nested extended packet is not named by its standard packet. Neither test's extended packets carry a depth map, which is what a depth read takes from there. The nested standard packet has no value to look for. Make these checks able to fail, and show that the surrounding packet is readable without the hostile content. The library stays unchanged.

Both tests claim that a hostile packet is refused, that nothing from it reaches the record, and that a write leaves the file alone. The write half is sound, because EXPECT_FALSE on writeDepthAndCheck and the comparison of file() with photo both fail if the library goes ahead. The read half is weaker than it looks, because it searches the record for values that could not get there even if the packet were accepted.

The nested test shows this best. Its first layout starts with standardSegment(depthPacket(51)), which passes no GUID, so nothing in the standard packet says that the chunks belong to it. A reader that follows the link has a reason to ignore those chunks before it looks at the nesting. The library probably has its own rule for unnamed chunks, but the test should not depend on it. When the extended packet is named by its digest, the nesting is what decides the outcome, and the loop over the slow packets already names its packets that way.

The second problem is the marker value. The packets carry TouchCoordXLast 50, and both tests assert that the record does not hold 50. However, StereoDepthInfo documents its refocus integers as coming from standard XMP and its depth map as GDepth "Data" from extended XMP. A 50 inside an extended packet is therefore probably never read into this field, whether the packet is accepted or not. The nested test also asserts that depthMap is empty, but its packet has no GDepth property at all, so that assertion holds for an accepted packet too.

The second layout of the nested test has the opposite gap. It wraps shortNested directly in x:xmpmeta, with no rdf:RDF and no properties. The assertion against 50 runs for this layout as well, yet 50 appears nowhere in the file. If the scan let the packet through, the record would still not hold 50, and the read assertions would pass.

All of this goes away if the hostile content sits in a packet that is otherwise sound and carries one value for each route. I want the touch value 50 for a packet that is read as standard XMP, and a small GDepth "Data" for one that is read as extended XMP. The two tests already write out almost the same x:xmpmeta text by hand, once inline and once in the lambda extendedPacket. One function at file level, framedPacket, can replace both, with the same two parameters for attributes and body that the lambda has. Adding the depth map to each copy separately would also work, but the copies could then drift apart, and the second layout would still need a third one.

Take the extended packet with 100000 nested elements and suppose that the depth limit were lost but the parse still succeeded. With the present lines the record would show touchCoordXLast 51 from the standard packet and an empty depthMap, so both read assertions would pass. With the new lines the accepted packet would deliver the three bytes 0, 1 and 2, which is what the base64 text AAEC decodes to, and EXPECT_TRUE on depthMap.isEmpty() would fail. For the standard packet with 4000 levels, an accepted packet gives 0 today because it has no touch value. In the new frame it would give 50, which EXPECT_NE rejects.

With the library as it is, these expectations should hold. PacketScan sets MAX_DEPTH to 512, and both 4000 and 100000 are far above that. It allows 512 attributes and 512 children per element, against 99000 attributes and 49000 children in the slow packets. The NUL characters in the first packet are not well-formed XML. One more child element and one more namespace declaration do not bring any of these packets back within the limits. The nested standard packet grows only by the frame, a few hundred characters on top of 28000, so it still fits into one segment.

A stricter read check has its own trap: an empty depthMap proves nothing if the frame itself is faulty. A typing error in the GDepth declaration, for instance, would make every packet built from it unreadable, and the tests would pass for the wrong reason. So the slow-packet test first reads a photo whose extended packet is the bare frame, named by its digest, and expects exactly the bytes 0, 1 and 2. That ties the later refusals to what is put into the frame. Since both tests use the same function, one such control is enough.

I considered asserting an exact touch value, such as 51, where the standard packet is intact. In the nested test the two layouts differ there, because one has a sound standard packet and the other has only the refused one, so a single expected number does not fit the loop. Excluding 50 stays the right form, and it now means something for the standard layout. The comment beside it says that 50 stands only in the extended packet, which stops being true, so it has to change as well.

No existing assertion goes away. The nesting depths, the attribute and child counts and the write checks keep their values. The slow-packet loop gains the depthMap check next to its touch check, because for an extended packet the depth map is the value that would reveal an accepted one. When the checks are reviewed, the point to confirm is that each hostile packet, if it were accepted, would leave a trace in the record through the route by which it is read.

@@ -153,6 +153,18 @@
                                   static_cast<uint32_t>(at), packet.substr(at, step)));
   }
   return chunks;
+}
+
+// A packet that is sound but for what the caller puts into it: the attributes end up in the opening
+// Description tag and the body between its tags. It carries one value for each way into a depth
+// record, so that a test sees when a packet it expects to be refused was read after all: the touch
+// value 50 for a standard packet, and the depth map 0 1 2 (AAEC in base64) for an extended one.
+std::string framedPacket(const std::string& attributes, const std::string& body) {
+  return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
+         "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
+         "rdf:about=\"\" xmlns:QavRefocus=\"" + kRefocusNs + "\" xmlns:GDepth=\"" + kGDepthNs +
+         "\" QavRefocus:TouchCoordXLast=\"50\"" + attributes +
+         "><GDepth:Data>AAEC</GDepth:Data>" + body + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 bool isPrefixOf(const StereoBuffer& part, const Bytes& whole) {
@@ -528,11 +540,7 @@
   std::string nested;
   for (int i = 0; i < 100000; ++i) nested += "<QavRefocus:N>";
   for (int i = 0; i < 100000; ++i) nested += "</QavRefocus:N>";
-  const std::string packet =
-      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-      "rdf:about=\"\" xmlns:QavRefocus=\"" + kRefocusNs + "\" QavRefocus:TouchCoordXLast=\"50\">" +
-      nested + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+  const std::string packet = framedPacket("", nested);
   // Too large for one segment as a standard packet, so it stands in the extended packet; the
   // standard packet gets the same nesting within one segment.
   std::string shortNested;
@@ -540,22 +548,22 @@
   // segment.
   for (int i = 0; i < 4000; ++i) shortNested += "<a>";
   for (int i = 0; i < 4000; ++i) shortNested += "</a>";
-  std::vector<Bytes> withChunks = {standardSegment(depthPacket(51))};
+  // The standard packet names the extended one, so the nesting and not a missing link is what
+  // keeps its depth map out of the record.
+  std::vector<Bytes> withChunks = {standardSegment(depthPacket(51, md5Of(packet)))};
   // Dividing by 60000 and adding one keeps each chunk at 60000 characters or fewer. The nesting
   // alone has 100000 x 29 = 2.9 million characters, which gives 49 chunks.
   for (const Bytes& chunk : chunksOf(packet, md5Of(packet), packet.size() / 60000 + 1)) {
     withChunks.push_back(chunk);
   }
   for (const Bytes& photo :
-       {photoWith(withChunks),
-        photoWith({standardSegment("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">" + shortNested +
-                                   "</x:xmpmeta>")})}) {
+       {photoWith(withChunks), photoWith({standardSegment(framedPacket("", shortNested))})}) {
     SCOPED_TRACE(photo.size());
     put(photo);
     std::unique_ptr<StereoDepthInfo> depth = readAll();
     ASSERT_NE(depth, nullptr);
     EXPECT_TRUE(depth->depthMap.isEmpty());
-    // 50 stands only in the refused extended packet. The check excludes that value instead of
+    // 50 stands in the refused packet of either layout. The check excludes that value instead of
     // naming an expected one, because the two layouts differ in what their standard packet holds.
     EXPECT_NE(depth->touchCoordXLast, 50);
     EXPECT_FALSE(writeDepthAndCheck(52));
@@ -566,15 +574,16 @@
 // Each of these made the toolkit's parse superlinear (15 s for the NULs, 29 s for the
 // attributes, 6.8 s for the children, per read); now they are refused before it starts.
 TEST_F(HostileTest, ExtendedPacketsThatMadeTheToolkitSlowAreRefusedAndTheFileKept) {
-  // The attributes end up in the opening Description tag and the body between its tags, so each
-  // packet below can enlarge one of the two and keep the other small.
-  auto extendedPacket = [](const std::string& attributes, const std::string& body) {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
-           "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"><rdf:Description "
-           "rdf:about=\"\" xmlns:QavRefocus=\"" + kRefocusNs +
-           "\" QavRefocus:TouchCoordXLast=\"50\"" + attributes + ">" + body +
-           "</rdf:Description></rdf:RDF></x:xmpmeta>";
-  };
+  // The bare frame is read and gives its depth map, so the packets below are refused for what is
+  // put into the frame and not for the frame itself.
+  const std::string bare = framedPacket("", "");
+  put(photoWith({standardSegment(depthPacket(51, md5Of(bare))),
+                 chunksOf(bare, md5Of(bare), 1)[0]}));
+  const std::unique_ptr<StereoDepthInfo> accepted = readAll();
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(testsupport::copyOf(accepted->depthMap), (Bytes{0, 1, 2}));
+
+  // Each packet below enlarges either the attributes or the body and keeps the other small.
   std::string attributes;
   for (int i = 0; i < 99000; ++i) attributes += " QavRefocus:A" + std::to_string(i) + "=\"1\"";
   std::string children;
@@ -582,9 +591,9 @@
     children += "<QavRefocus:C" + std::to_string(i) + ">1</QavRefocus:C" + std::to_string(i) + ">";
   }
   const std::string packets[] = {
-      extendedPacket(" QavRefocus:Nul=\"" + std::string(160000, '\0') + "\"", ""),
-      extendedPacket(attributes, ""),
-      extendedPacket("", children),
+      framedPacket(" QavRefocus:Nul=\"" + std::string(160000, '\0') + "\"", ""),
+      framedPacket(attributes, ""),
+      framedPacket("", children),
   };
   for (const std::string& packet : packets) {
     // The standard packet names the extended one by its digest, so the reader has a reason to join
@@ -598,6 +607,7 @@
     put(photo);
     std::unique_ptr<StereoDepthInfo> depth = readAll();
     ASSERT_NE(depth, nullptr);
+    EXPECT_TRUE(depth->depthMap.isEmpty());
     EXPECT_NE(depth->touchCoordXLast, 50);
     EXPECT_FALSE(writeDepthAndCheck(52));
     EXPECT_EQ(file(), photo);
